Let callbacks rescript the fake that is calling them. Today a device handler that replaces or clears itself while `plug` or `learn` runs it destroys the function still executing. The same happens to a dialog answer that registers a new answer for its own request type, and a print value source that changes `requests` breaks the loop over that list. Tests need these steps to play a window that hands the device back, or a dialog that answers differently next time. A running callback should finish safely, keep its captured state between calls, and have its new script serve the next call.

These fakes call back into test code or window logic from several places, among them `FakeDialogs::run`, `FakeDevice::plug`, `FakeDevice::learn` and `FakePrintBridge::print`. The first three invoke a `std::function` directly in the slot where it is stored. The last iterates directly over the public `requests` list while it calls `values.picture` and `values.text`. All four are fine as long as the callback leaves the fake's script alone, and none of them is safe when it does not.

The device is the case I care about most. `recreate` assigns `nullptr` to `change_`, and `plug` calls `change_(connected)` on that same member. If the handler calls `recreate`, the assignment destroys the closure whose body is still running, and any capture it reads afterwards is gone. The learned handler has a similar problem, because its setter moves the old function into a return value. A caller that ignores that return value destroys the running closure at once. The port is meant to be used in this way: its setters return the previous handler so that a window can put it back, and a window may well do that on the first signal it receives.

Take a change handler that captures a log by value along with a reference to the device, calls `device.recreate(1)`, and then uses the log. With `device.plug(true)`, the present code sets `open` to true, enters the handler, records kind 1, and destroys the handler in the middle of its body. Using the log after that is undefined behaviour: it may appear to work, crash, or fail only under a sanitizer. With the change, the log stays valid until the handler returns, and the slot is empty afterwards, just as `recreate` promises.

The obvious remedy is to copy the `std::function` into a local variable and call the copy. I reject that because it silently changes what stateful callbacks do. Suppose a dialog answer is a mutable lambda with a counter `n` that starts at 0 and returns `++n > 1`. Today the first request gives false and the second gives true, because the stored closure itself is called. With a fresh copy per call, the stored counter would stay at 0 and every request would give false. Tests may rely on such counters, so the state has to survive between calls.

Moving the function out of its slot, running it and putting it back also falls short. While it ran, the slot would look empty, so a setter called from inside would return nothing instead of the current handler, and a nested request of the same type would find no usable answer. `sendBytes` can use the move for its one-shot hook because that hook is supposed to be gone once it starts. The handlers here are supposed to stay installed.

So I let the copies share one callee. `HoldCallback` takes the slot by reference and, the first time, moves its function into a `std::shared_ptr`, leaving a small `SharedCallee` in the slot that forwards to it. It then returns a copy of the slot. The local copy and the slot point at the same closure, so the counter keeps counting, and clearing the slot drops just one of two owners. The closure dies when the local copy goes out of scope, which is after the callback has returned.

The helper must not add a layer on every call, so it checks `target<Shared>()` and leaves a slot that is already shared as it is. An empty slot comes back empty, so `plug` and `learn` can test the held copy and still do nothing when no handler is installed. One effect is visible to a caller in principle: a handler that has run once and is then returned by a setter is the forwarding object, and its `target_type()` differs from what was installed. Calling it or installing it again works, and it still carries the same captured state.

In `FakeDialogs::run` the lookup by dynamic type stays, and an unanswered request still gives false. When there is an answer, I hold it before calling it. If it registers another answer for its own type, the map entry changes but the held one finishes and decides the current result. The new answer then serves the next request of that type. With the counter example, the results are still false and then true.

`print` needs a different remedy, because what breaks there is the iteration. If `requests` holds "Brand" and "Model" and the value source assigns a list with just "Date" while answering "Brand", the loop's iterators and the `name` reference now refer to storage that may have been freed. I take a `const QStringList` copy before the loop. Qt shares the storage until someone writes to it, so the copy is cheap, and the write from the callback detaches `requests` from it. The current report then asks for "Brand" and "Model", and the next one asks for "Date".

I deliberately leave `pictures` as a live lookup. It is consulted afresh for each name, before that name's callbacks run, and no iterator is kept across a callback, so changing it in the middle of a report is already well defined. Freezing it as well would change what such a test gets now, with nothing gained.

No signature or public field has to change, so existing calls such as `device.plug(false)` or `device.learn({9000, -4500}, 38000)` compile and reach their handlers as before. The cost is one shared callee per handler on its first call and a copy of the slot on every call, which does not matter in test support code. The comments need a few words, since the right to rescript from inside a callback is something a test author should be able to read here.

Tests should pin down both the safety and the state. A handler with a heap-allocated capture should call `recreate` during `plug`, then use the capture, and `hasChangeHandler()` should be false afterwards. A learned handler should replace itself during `learn`, and the second signal should reach the replacement. A dialog answer should re-register its own type, and a counting answer should give false and then true. For the bridge, the "Brand" and "Model" example should leave two entries in `answers` after the first report. Running these under an address sanitizer is worthwhile, because the present faults can pass unnoticed without one.

@@ -4,12 +4,46 @@
  * and learned handlers private, so tests fire them through plug and learn, and recreate drops
  * both, like a fresh device object. The image builders fill the codes with counting bytes of a set
  * size.
+ *
+ * A callback may rescript the fake that is calling it: replace or clear its own device handler,
+ * give another answer for its own request type, or change the names a report asks for. The
+ * running callback stays whole until it returns, and the new script serves the next call.
  */
 #include "app/support/FakePorts.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace apptest {
+
+namespace {
+
+// The target of a shared callback: every copy of it calls the same function, so state captured
+// by value carries over from call to call whichever copy is called.
+template <class Signature> struct SharedCallee;
+
+template <class Result, class... Args> struct SharedCallee<Result(Args...)> {
+    std::shared_ptr<std::function<Result(Args...)>> callee;
+
+    Result operator()(Args... args) const { return (*callee)(std::forward<Args>(args)...); }
+};
+
+// Returns a copy of the callback in `slot` that shares its callee with the slot. The caller runs
+// the copy, so the callback may replace or clear the slot without destroying itself. The slot is
+// made shareable on its first use only; an empty slot gives an empty copy.
+template <class Result, class... Args>
+std::function<Result(Args...)> HoldCallback(std::function<Result(Args...)>& slot) {
+    using Function = std::function<Result(Args...)>;
+    using Shared = SharedCallee<Result(Args...)>;
+    if (slot && !slot.template target<Shared>()) {
+        auto callee = std::make_shared<Function>(std::move(slot));
+        slot = Shared{std::move(callee)};
+    }
+    return slot;
+}
+
+} // namespace
 
 // Every id asked for is recorded; an id with no text set gets DefaultText(id).
 QString FakeTexts::text(int id) const {
@@ -18,11 +52,15 @@
 }
 
 // Records each request's dynamic type; a handler registered for that type decides the result, and
-// it is false when there is none.
+// it is false when there is none. The handler may register another one for its own type: it still
+// decides this request, and the new one decides the next.
 bool FakeDialogs::run(app::DialogRequest& request) {
     shown.emplace_back(typeid(request));
     const auto it = answers_.find(typeid(request));
-    return it != answers_.end() && it->second(request);
+    if (it == answers_.end())
+        return false;
+    const auto running = HoldCallback(it->second);
+    return running(request);
 }
 
 void FakeDevice::setLearnMode(bool on) {
@@ -65,7 +103,8 @@
     return std::exchange(learned_, std::move(handler));
 }
 
-// Clears both handlers and learn mode, as a new device object would have none.
+// Clears both handlers and learn mode, as a new device object would have none. A handler may call
+// this while plug or learn runs it; it finishes and is not called again.
 void FakeDevice::recreate(int kind) {
     recreated.push_back(kind);
     change_ = nullptr;
@@ -75,13 +114,15 @@
 
 void FakeDevice::plug(bool connected) {
     open = connected;
-    if (change_)
-        change_(connected);
+    // Held for the call, as the handler may install another one or recreate the device.
+    if (const ChangeHandler running = HoldCallback(change_))
+        running(connected);
 }
 
 void FakeDevice::learn(const DurationList& durations, int carrierHz) {
-    if (learned_)
-        learned_(durations, carrierHz);
+    // Held like the change handler: a window may hand the signals back on the first one.
+    if (const LearnedHandler running = HoldCallback(learned_))
+        running(durations, carrierHz);
 }
 
 void FakeWaitBox::show(const QString& text) {
@@ -104,9 +145,12 @@
 
 app::PrintOutcome FakePrintBridge::print(const QString& templateFile, app::PrintValueSource& values) {
     printed.push_back(templateFile);
+    // The report asks for the names as they stand now; a value source that changes requests while
+    // it answers changes the next report.
+    const QStringList names = requests;
     // For each requested name the text is always read, but the picture only for names listed in
-    // pictures.
-    for (const QString& name : requests) {
+    // pictures at that moment.
+    for (const QString& name : names) {
         Answer answer{name, {}, {}};
         if (pictures.contains(name))
             answer.picture = values.picture(name);
